Making a temporary file and giving it its final name happens for nearly every file the program rewrites, and the Windows code does avoidable work each time. Every name is built in two strings although most names are plain ASCII, and the rename passes through a type-erased callback. Interrupts are held back while a random name is still being made, and the deletion mark is off while the target name is converted. Make this path cheaper and keep those two stretches short. Names, retry waits, errors and the guarantee against leftover files must stay as they are.

The work here runs once or more per rewritten file: a temporary file is created beside the target, or a scratch one in the system's folder, and later the first kind is renamed. The system calls probably dominate the cost, and I cannot drop any of them without weakening the promise that nothing is left behind. What I can reduce is the program's own work around them, and how much of that work sits inside the sensitive stretches.

The first cost is in `wide`. It calls `utf8_to_utf16`, which returns a `std::u16string`, and then copies that string unit by unit into a `std::wstring`. For a target called report.bin the temporary name looks like .report.bin.a1B2c3D4.tmp, which is 24 characters. That is too long for the inline storage of the usual standard libraries, so one conversion makes two heap allocations and two passes over the text.

For ASCII text the conversion is only a widening of each byte. I therefore add `append_wide`, which sizes the output for the worst case, writes the leading ASCII directly into it, and returns if that was everything. The 24-character name then takes one allocation and one pass. Only the part that starts at the first byte of 0x80 or above goes through `utf8_to_utf16`, so the rules for non-ASCII text still live in one place.

The split point is safe because in UTF-8 the first non-ASCII byte after an ASCII run begins a character. Take größe.bin, which is 11 bytes. Today all 11 bytes are converted to 9 units and then copied. With the new helper the output is first sized to 11, "gr" is written directly, and the remaining 9 bytes convert to 7 units. The output is then resized to 2 plus 7, again 9 units, and the rest is copied in. That resize uses the actual length of the converted rest, so the copy never depends on the first estimate being large enough.

I considered two other ways to avoid the second string. Viewing the `char16_t` data as `wchar_t` through a cast would cost nothing, but it breaks the aliasing rules. Calling the system's own converter would handle unpaired surrogates differently: `utf16_to_utf8` deliberately turns them into three-byte forms, and a file name on Windows can contain one. An ASCII shortcut in front of the existing converter avoids both problems.

The second cost is the retry around the rename. `move_to` wraps its lambda in a `std::function`, and the lambda captures five things by reference: the object, the folder, the name, the flag and the result. Some standard libraries keep only a couple of pointers inline, so there this is probably one more allocation per rename, made even though the first attempt normally succeeds. The lambda also stores its error code with `SetLastError` only so that the helper can read it back with `GetLastError`.

I move the loop into a template, `retry_while_held`, whose attempt returns either no value or the error code. `move_to` can then pass its lambda directly and return the code it already has. Other Windows primitives use `retrying_sharing_violations`, so that function keeps its signature and becomes a thin wrapper over the template. With a single loop, the two routes cannot drift apart in their waits or in the errors they accept.

The return type is `std::optional<DWORD>` rather than a plain code where zero means success. An attempt may return false while the last error is 0. Today that ends the loop at once and the function returns false. With zero meaning success it would turn into true, whereas with the optional it stays a failure carrying code 0. The loop also still restores the last error after each wait, so an attempt that fails without setting it sees the same value as before.

The schedule must not change either. At present the loop gives up when `tries` is 7, which means eight attempts with waits of 10, 20, 40 and so on up to 640 ms, 1270 ms in all. The template has the same bound and the same doubling. If the rename gets ERROR_ACCESS_DENIED twice and then succeeds, both versions wait 10 and then 20 ms and report success. For `link_as_new` the flag is false, so the same error ends after one attempt in both.

In `move_to` the order matters as well. Today the deletion mark is taken back first, and only then is `entry.name` converted and the callback built. During that time the file would survive if the process were killed, and if an allocation threw there, the unmarked file would be left in the folder. I do the conversion first, so a successful first try has only the call that takes the mark back and the rename itself between the marked state and the final name. The price is a conversion wasted when the mark cannot be taken back, which is a failure path anyway.

`create_beside` has a similar problem: `InterruptsHeld` is constructed before the loop, so making and converting the random name happens with interrupts held. I move the guard inside the loop, after the name is ready. It still covers both the creation and the marking, because both follow it in the same scope, so an interrupt still finds either no file or one that is marked. After a name clash the guard is released and taken again, and at that moment this call has no file that could be left behind.

`create_scratch` joins the folder and target name, makes a temporary path from them, and converts the whole path on every attempt. I convert the folder once into a buffer and append each new name after it. With D:\tmp\ and a.bin the buffer reserves 7 plus 5 plus 14 units. That is exactly the 26 of the finished path, since the temporary name adds two dots, eight characters and .tmp. This relies on `temporary_name_beside` giving the same name for a bare target as for a path ending in it; `create_beside` already passes it a bare name, but the path case still has to be checked.

Tests should pin down what must not move. `retrying_sharing_violations` should make eight attempts on a persistent sharing violation and one on an unrelated error, and it should return false when the last error is 0. Replacements and scratch files should be exercised with an ASCII name, a name that turns non-ASCII partway, and one that begins with a non-ASCII character. A scratch folder with non-ASCII characters in its path is worth a case too, because there the name is appended after a converted part.

@@ -1,5 +1,8 @@
 #include "platform/windows/temporary_file.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/temporary_name.hpp"
@@ -12,30 +15,58 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring wide(const std::string& utf8) {
-  const std::u16string converted = utf8_to_utf16(utf8);
-  return {converted.begin(), converted.end()};
+// Appends `utf8` to `out` as UTF-16. The ASCII it starts with, which for most names is all of
+// it, goes straight into `out`; only what follows takes a string of its own on the way.
+void append_wide(std::wstring& out, std::string_view utf8) {
+  const std::size_t start = out.size();
+  out.resize(start + utf8.size());
+  std::size_t ascii = 0;
+  for (; ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80; ++ascii) {
+    out[start + ascii] = static_cast<wchar_t>(utf8[ascii]);
+  }
+  if (ascii == utf8.size()) return;
+  const std::u16string rest = utf8_to_utf16(utf8.substr(ascii));
+  out.resize(start + ascii + rest.size());
+  std::copy(rest.begin(), rest.end(), out.data() + start + ascii);
+}
+
+std::wstring wide(std::string_view utf8) {
+  std::wstring converted;
+  append_wide(converted, utf8);
+  return converted;
 }
 
 bool is_sharing_violation(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Runs `attempt`, which returns the error it failed with or none, again while that error is
+// one that may pass: the waits and the errors of retrying_sharing_violations. A template, so
+// that a caller in this file passes its lambda as it is, without a std::function.
+template <typename Attempt>
+std::optional<DWORD> retry_while_held(const Attempt& attempt, bool access_denied_too) {
+  DWORD wait = 10;
+  for (int tries = 0;; ++tries) {
+    const std::optional<DWORD> failed = attempt();
+    if (!failed || tries == 7) return failed;
+    if (!is_sharing_violation(*failed) && !(access_denied_too && *failed == ERROR_ACCESS_DENIED)) return failed;
+    Sleep(wait);
+    wait *= 2;
+    SetLastError(*failed);
+  }
+}
+
 }  // namespace
 
 bool retrying_sharing_violations(const std::function<bool()>& attempt, bool access_denied_too) {
-  DWORD wait = 10;
-  for (int tries = 0;; ++tries) {
-    if (attempt()) return true;
-    const DWORD error = GetLastError();
-    if (tries == 7 || !(is_sharing_violation(error) || (access_denied_too && error == ERROR_ACCESS_DENIED))) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(wait);
-    wait *= 2;
-    SetLastError(error);
-  }
+  const std::optional<DWORD> failed = retry_while_held(
+      [&]() -> std::optional<DWORD> {
+        if (attempt()) return std::nullopt;
+        return GetLastError();
+      },
+      access_denied_too);
+  if (failed) SetLastError(*failed);
+  return !failed;
 }
 
 Result<std::unique_ptr<OsTemporaryFile>> OsTemporaryFile::create_beside(OsHandle folder,
@@ -45,13 +76,14 @@
   // DELETE: the rename and the deletion mark go by the handle.
   const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE |
                        (use == TemporaryUse::to_rename ? READ_CONTROL | WRITE_DAC | WRITE_OWNER : 0);
-  // Created while interrupts are held, and marked before they are released: an interrupt finds
-  // either no file or one that goes with the process.
-  InterruptsHeld interrupts;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The name is cut between characters (temporary_name.hpp), so it converts back to valid
     // UTF-16 of at most 214 units, within any Windows file system's 255.
     const std::wstring name = wide(temporary_name_beside(target_name));
+    // Created while interrupts are held, and marked before they are released: an interrupt
+    // finds either no file or one that goes with the process. The name is made before, so that
+    // they are held for the creation and the mark alone.
+    InterruptsHeld interrupts;
     Result<OwnedHandle> created = create_entry(held.get(), name, access, FILE_ATTRIBUTE_HIDDEN);
     if (!created.ok()) {
       const int failed = created.error().code;
@@ -69,8 +101,15 @@
 
 Result<std::unique_ptr<OsTemporaryFile>> OsTemporaryFile::create_scratch(const std::string& folder,
                                                                          const std::string& target_name) {
+  // The folder is converted once, and each name put after it in the same buffer, which has
+  // room for what temporary_name_beside adds: two dots, eight characters and ".tmp".
+  std::wstring path;
+  path.reserve(folder.size() + target_name.size() + 14);
+  append_wide(path, folder);
+  const std::size_t folder_length = path.size();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::wstring path = wide(temporary_name_beside(folder + target_name));
+    path.resize(folder_length);
+    append_wide(path, temporary_name_beside(target_name));
     const HANDLE handle =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -99,17 +138,19 @@
 // several steps, and a kill between them (seen under wine 8) leaves no file under the name at
 // all. The deletion mark is taken back for the rename alone: a marked file cannot be renamed.
 Result<void> OsTemporaryFile::move_to(const HeldEntry& entry, bool replacing) {
+  // Converted before the mark is taken back, so that the file is unmarked no longer than the
+  // rename needs.
+  const BorrowedHandle folder(reinterpret_cast<void*>(entry.folder));
+  const std::wstring name = wide(entry.name);
   Result<void> kept = delete_when_closed(handle_, false);
   if (!kept.ok()) return kept;
-  const BorrowedHandle folder(reinterpret_cast<void*>(entry.folder));
-  const std::wstring name = wide(entry.name);
   Result<void> moved = SystemError{};
   // A file open elsewhere (a scanner's look at the original) refuses to be replaced for a moment.
-  (void)retrying_sharing_violations(
-      [&] {
+  (void)retry_while_held(
+      [&]() -> std::optional<DWORD> {
         moved = rename_entry(handle_, folder.get(), name, replacing ? Replace::existing : Replace::never);
-        if (!moved.ok()) SetLastError(static_cast<DWORD>(moved.error().code));
-        return moved.ok();
+        if (moved.ok()) return std::nullopt;
+        return static_cast<DWORD>(moved.error().code);
       },
       replacing);
   if (!moved.ok()) {
